The hidden RecordID and RecordHash fields do not survive being encoded and decoded. Their numbers -1 and -2 come back as 65535 and 65534, so a decoded definition no longer counts as a pseudo-field and its value offset is one byte too high. Decoding should return the original -1 and -2. The stored image must stay as it is, and other stored numbers must decode as they do now.

EncodeFieldDefinition stores `number` as an unsigned 16-bit value, so a negative number becomes its 16-bit pattern. DecodeFieldDefinition loads that value as `std::uint16_t` and assigns it to the `int` member, so the sign is lost. The comment in the encoder even says so for RecordID. This matters because `IsPseudo()` tests `number < 0`, and `ValueOffset()` relies on it to decide whether a null-flag byte precedes the value.

Take the definition that `RecordIdDefinition()` builds, with number -1 and offset 5. After encoding and decoding, its number is 65535, `IsPseudo()` is false and `ValueOffset()` gives 6 instead of 5, so a reader would start one byte into the RecordID. `RecordHashDefinition()` has number -2 and offset 9; it comes back with 65534 and a value offset of 10. With the new decoding, the numbers are -1 and -2 again and the value offsets are 5 and 9. The remote cursor link decodes definition images that the server encodes, so the loss could reach a client if pseudo-fields are among them, which still has to be checked.

The repair belongs in decoding, because the image already holds enough to recover both numbers. Changing what is written would alter the stored format for no gain. The shortest repair would be to load the number as a signed 16-bit value, but that would turn every stored value from 32768 up into a negative number. A damaged 40000, for example, would become -25536 and pass for a pseudo-field. I prefer to map back just the two patterns that belong to `kRecordIdFieldNumber` and `kRecordHashFieldNumber` and to return any other value unchanged. Deriving the patterns from those constants through the same conversion that the encoder uses keeps the two directions in agreement.

The cost is that 65535 and 65534 can no longer be decoded as ordinary positions. That is acceptable: an ordinary field takes a null-flag byte as well as its value, and the flag's offset is itself a 16-bit number, so a record has no room for that many fields. A damaged definition holding one of these two values now decodes as a pseudo-field number. The structure checks probably compare the number with the expected position and would still reject it, but that needs a look, as does any caller that compares a decoded number with 65535 directly.

A test should encode and decode both hidden definitions and compare `number`, `IsPseudo()` and `ValueOffset()` with the originals. It should also pin the first two image bytes, 0xFF 0xFF for RecordID and 0xFE 0xFF for RecordHash, to show that the format has not moved. An ordinary number such as 1 and the neighbouring pattern 65533 should both decode to themselves, which guards against the mapping growing wider than intended. The encoder's comment about getting 65535 back becomes false, so it has to change too.

@@ -33,6 +33,24 @@
 constexpr std::size_t kCompression = 479;
 }  // namespace offset
 
+// The 16-bit pattern the image holds for a field number: 1-based positions as they are, the
+// RecordID pseudo-field's -1 as 65535 and the RecordHash pseudo-field's -2 as 65534.
+constexpr std::uint16_t StoredNumber(int number) { return static_cast<std::uint16_t>(number); }
+
+// The field number for a stored pattern. Only the patterns of the two pseudo-fields become
+// negative again; any other value comes back as stored, so a damaged number such as 40000 does
+// not turn into a pseudo-field.
+constexpr int NumberFromStored(std::uint16_t stored) {
+  switch (stored) {
+    case StoredNumber(kRecordIdFieldNumber):
+      return kRecordIdFieldNumber;
+    case StoredNumber(kRecordHashFieldNumber):
+      return kRecordHashFieldNumber;
+    default:
+      return stored;
+  }
+}
+
 }  // namespace
 
 void EncodeFieldDefinition(const TFieldDefinition& d, std::span<std::uint8_t, kFieldDefinitionSize> out) {
@@ -42,9 +60,9 @@
   // Zeroing first leaves the reserved bytes 480..767 and the unused tail of each text area at
   // zero, so equal definitions give identical images.
   std::memset(p, 0, kFieldDefinitionSize);
-  // A negative number is stored as its 16-bit pattern: the RecordID pseudo-field's -1 becomes
-  // 65535, and decoding returns 65535, not -1.
-  Store<std::uint16_t>(p + offset::kNumber, static_cast<std::uint16_t>(d.number));
+  // A negative number is stored as its 16-bit pattern; decoding restores the numbers of the two
+  // pseudo-fields from it.
+  Store<std::uint16_t>(p + offset::kNumber, StoredNumber(d.number));
   StoreShortString(p + offset::kName, d.name, kMaxFieldNameLength);
   StoreShortString(p + offset::kDescription, d.description, kMaxFieldTextLength);
   p[offset::kType] = static_cast<std::uint8_t>(d.type);
@@ -68,7 +86,8 @@
   using image::LoadShortString;
   const std::uint8_t* p = in.data();
   TFieldDefinition d;
-  d.number = Load<std::uint16_t>(p + offset::kNumber);
+  // The sign matters to callers: IsPseudo() and ValueOffset() go by a negative number.
+  d.number = NumberFromStored(Load<std::uint16_t>(p + offset::kNumber));
   d.name = LoadShortString(p + offset::kName);
   d.description = LoadShortString(p + offset::kDescription);
   // Type and character case are cast from the raw byte without a check against the enum's values,
